Input can be queued by scene tests and tools, but the input tests never do so. A mistake there would first show up as a puzzling failure in some scene test. Please cover queued fingers, the left mouse button, keys and the wheel. The tests should show that queued input waits for the next poll, that finger and mouse positions are taken as pixels with y up, that a quick tap still shows both its phases, and that queued input is handled in order and ahead of SDL's own events. The existing poll test must keep its checks.

Input has a second way in besides SDL: QueueTouchDown, QueueTouchMove, QueueTouchUp, QueueMouseButton, QueueKey and QueueScroll store synthetic events, and the next Poll handles them. Scene tests and tools are meant to drive the game through these functions. The poll test here only pushes SDL key events, so it says nothing about the queue.

That matters because a fault in the queue would surface far from its cause. If a queued finger landed at the wrong height, a scene test would report that a button was not pressed, and somebody would search the button first. A small test next to the other input tests points at Input directly.

The contract is already stated by Input itself. Poll runs BeginFrame, then the queued synthetic events, then the pending SDL events. Queued positions are pixels with y up, and queued events are handled in the order in which they were queued. I only need to turn these statements into checks, and the program itself does not have to change.

The obstacle is the setup. The present InputPoll test initialises SDL's event subsystem, flushes the queue, defines a push lambda for keys, creates its own Input and calls SDL_QuitSubSystem as its last statement. Each further Poll test would need the same steps. With several new tests, that calls for a fixture, in which SetUp and TearDown hold the pairing of SDL_InitSubSystem and SDL_QuitSubSystem once.

I want that fixture to derive from InputTest instead of starting from nothing. InputTest already has the Finger and Key helpers, the Slot lookup, an Input and a 100 by 200 screen. The only thing that does not suit Poll is the last line of Finger and Key, which hands the event straight to input.HandleEvent. In a Poll test the event has to go into SDL's queue instead.

So I route both helpers through one virtual function, Send. In InputTest it calls input.HandleEvent as before, so the tests built on that fixture receive the same events in the same way. InputPoll overrides it with SDL_PushEvent. I considered giving the new fixture its own finger and key builders, but they would repeat the same field assignments and differ in one call only.

The difference is easy to see with Down(55, 0.5f, 0.5f) followed by input.Poll(). With the present helper, the finger reaches Input before Poll opens its frame, so Poll would already find it as a touch from earlier and would not show it as Began. With the overridden Send, the event waits in SDL's queue, and Poll takes it within the new frame, where it begins at pixel 50, 100.

The existing poll test then becomes a TEST_F and uses Key in place of its lambda. Key zeroes the event and sets type, keysym.sym and repeat, and repeat defaults to false, so the six events carry the same values as today. The screen changes from Input's default of 720 by 1280 to 100 by 200, which has no bearing on keys. All its expectations stay as they are. Send additionally expects SDL_PushEvent to return 1, so an event that SDL refuses is reported where it is sent.

The order in SetUp matters. InputTest::SetUp sets the screen, then the ASSERT_EQ on SDL_InitSubSystem stops the test if SDL cannot start, and only then is the queue flushed. TearDown also runs when a check in the middle of a test stops it early, whereas the present SDL_QuitSubSystem at the end of the body would be skipped by a failed ASSERT. That is a small gain that comes with the fixture.

The first new test follows one queued finger. QueueTouchDown(1001, {30, 40}) must leave touchCount at 0 until Poll, and afterwards there is one touch in slot 0, Began, at 30, 40. On a screen 200 pixels high, an unwanted flip would give a height of 160, so the value tells the two apart. Moving to 45, 40 gives Moved with a delta of 15, 0, a frame without news gives Stationary, and the lift at 50, 40 gives Ended at that position. One Poll later the touch is gone.

The second new test queues a press and a lift before a single Poll. Input promises that such a touch shows Began in that frame and Ended in the next, and this is the case a scripted tap will hit most easily. The test lifts at 60, 40 after pressing at 30, 40, so it also checks that the place of the lift survives the wait for the second frame.

The third new test is about order. It pushes an SDL finger first, then queues the mouse button at 20, 30 and a finger at 60, 70. Slots are given out in order of arrival, so the slot numbers reveal the order of handling: the mouse must hold slot 0, the queued finger slot 1 and the SDL finger slot 2, although the SDL finger was sent first. If Poll drained SDL's queue first, the SDL finger would be in slot 0. Letting go of the mouse must then end slot 0 and leave slot 1 Stationary.

The last new test covers keys and the wheel together, because they differ in how long they last. A queued press of 'u' is down for one frame and held until the queued release, while a queued scroll of 1.5 is back to 0 in the following frame. I also check the state just before each Poll, so a release that took effect as soon as it was queued would be caught.

I stay away from cases that Input does not describe clearly. Typed text is said to count while text input is on, and what queued text does otherwise still has to be checked, so I do not pin it. The same holds for two queued presses of one key before a single Poll, since the rule about moving a second press to the next frame is only established for SDL events. Finally, the comment at the top speaks of one last test that uses Poll, which is no longer true with five of them, so it has to describe the InputPoll tests as a group and name both sources of events.

@@ -3,8 +3,9 @@
  * BeginFrame opens a frame, HandleEvent changes its state, and the next BeginFrame drops what
  * lasts one frame only, such as key presses, scrolling and ended touches. Fingers and the left
  * mouse button share one list of touches, numbered by slot and measured in pixels from the bottom
- * left. The last test uses Poll instead, which takes events from SDL's own queue and decides
- * itself where a frame ends.
+ * left. The InputPoll tests at the end use Poll instead, which opens the frame, handles the
+ * synthetic input queued on Input and then takes events from SDL's own queue, deciding itself
+ * where a frame ends.
  */
 #include "engine/input/input.hpp"
 
@@ -32,7 +33,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    input.HandleEvent(e);
+    Send(e);
   }
   void Down(SDL_FingerID id, float x, float y) { Finger(SDL_FINGERDOWN, id, x, y); }
   void MoveTo(SDL_FingerID id, float x, float y) { Finger(SDL_FINGERMOTION, id, x, y); }
@@ -42,8 +43,10 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    input.HandleEvent(e);
-  }
+    Send(e);
+  }
+  // Where Finger and Key deliver their events: here straight to Input, within the open frame.
+  virtual void Send(SDL_Event e) { input.HandleEvent(e); }
   // Null when the slot is free. The pointer leads into Input's own list, so look the slot up again
   // after each event or frame.
   const Touch* Slot(int slot) {
@@ -53,6 +56,22 @@
   }
 
   Input input;
+};
+
+// The same screen and helpers, but events go into SDL's queue, where they wait for Poll.
+class InputPoll : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Events already waiting in SDL's queue would otherwise be polled ahead of the ones pushed by
+    // the test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Pairs with the SDL_InitSubSystem above, as SDL counts the users of a subsystem.
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  void Send(SDL_Event e) override { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 };
 
 // Slots follow the order of arrival, not SDL's ids: 1001 gets slot 0 and 77 gets slot 1. Heights
@@ -276,22 +295,12 @@
 
 // Two quick presses of one key during a slow frame: the second is the next frame's, and what came
 // after it waits with it, so no press is lost and the order holds.
-TEST(InputPoll, ASecondPressOfAKeyInOneFrameIsTheNextFramesWithWhatFollows) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Events already waiting in SDL's queue would otherwise be polled ahead of the ones pushed here.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  auto push = [](Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-  };
+TEST_F(InputPoll, ASecondPressOfAKeyInOneFrameIsTheNextFramesWithWhatFollows) {
   // Queues six events: press and release of Down twice, then of Return.
   for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
-    push(SDL_KEYDOWN, key);
-    push(SDL_KEYUP, key);
-  }
-  Input input;
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYUP, key);
+  }
   // Takes the first press and release of Down and stops before the second press, leaving four
   // events queued.
   input.Poll();
@@ -304,8 +313,86 @@
   input.Poll();
   EXPECT_FALSE(input.GetKeyDown(keys::kDown));
   EXPECT_FALSE(input.GetKeyDown(keys::kReturn));
-  // Pairs with the SDL_InitSubSystem above, as SDL counts the users of a subsystem.
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Queued positions are pixels with y up already, so 40 stays 40 and is not turned over to 160.
+TEST_F(InputPoll, AQueuedFingerWaitsForPollAndGoesThroughItsPhases) {
+  input.QueueTouchDown(1001, {30, 40});
+  EXPECT_EQ(input.touchCount(), 0);
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_FALSE(input.touches()[0].mouse);
+  ExpectAt(input.touches()[0].position, 30, 40);
+
+  input.QueueTouchMove(1001, {45, 40});
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  ExpectAt(input.touches()[0].deltaPosition, 15, 0);
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+
+  input.QueueTouchUp(1001, {50, 40});
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  ExpectAt(input.touches()[0].position, 50, 40);
+  input.Poll();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputPoll, AQueuedTapShowsBeganThenEndedInTheNextFrame) {
+  input.QueueTouchDown(9, {30, 40});
+  input.QueueTouchUp(9, {60, 40});
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  ExpectAt(input.touches()[0].position, 60, 40);
+}
+
+// Slots go by arrival, so they show the order of handling: SDL's finger is sent first here and
+// still comes last.
+TEST_F(InputPoll, QueuedEventsKeepTheirOrderAndComeAheadOfSdls) {
+  Down(55, 0.5f, 0.5f);
+  input.QueueMouseButton(true, {20, 30});
+  input.QueueTouchDown(8, {60, 70});
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_TRUE(Slot(0)->mouse);
+  ExpectAt(Slot(0)->position, 20, 30);
+  EXPECT_FALSE(Slot(1)->mouse);
+  ExpectAt(Slot(1)->position, 60, 70);
+  ExpectAt(Slot(2)->position, 50, 100);
+
+  input.QueueMouseButton(false, {20, 30});
+  input.Poll();
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_EQ(Slot(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Slot(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputPoll, AQueuedKeyIsHeldUntilItsReleaseAndAQueuedScrollLastsOneFrame) {
+  input.QueueKey('u', true);
+  input.QueueScroll(1.5f);
+  EXPECT_FALSE(input.GetKey('u'));
+  EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0.0f);
+  input.Poll();
+  EXPECT_TRUE(input.GetKeyDown('u'));
+  EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 1.5f);
+  input.Poll();
+  EXPECT_FALSE(input.GetKeyDown('u'));
+  EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0.0f);
+  input.QueueKey('u', false);
+  EXPECT_TRUE(input.GetKey('u'));  // the release waits for Poll too
+  input.Poll();
+  EXPECT_TRUE(input.GetKeyUp('u'));
+  EXPECT_FALSE(input.GetKey('u'));
 }
 
 }  // namespace
